The memory description in a database record misstates some modules. Sizes are rounded down to whole GB, so a 512 MB module reads "0 GB" and a 1536 MB module reads "1 GB". A present module with no reported size also reads "0 GB", and one with no reported type ends in empty brackets. Someone comparing evaluations by their hardware is misled by this. Please give module sizes exactly, in MB where they are not a whole number of GB, and show "--" for a module's missing size or type. Entries for whole-GB modules with a known type and for empty slots must read as before.

The entry for an occupied slot is built in slot_entry by a single snprintf, which prints the size as `info.size_mb >> kMegabytesToGigabytes` with a fixed "GB" after it. The shift by 10 divides by 1024 and rounds down, and the comment above it says openly that 1536 MB gives 1 GB. Nothing in the resulting text tells a reader that something has been dropped.

For modules that are a whole number of GB the result is right, and those are surely the common case. Below 1024 MB the figure becomes 0, which is worse than imprecise, because the entry then claims a module without any memory. The same "0 GB" also appears when the platform marks a slot as present but leaves size_mb at 0. A small module and an unknown size therefore cannot be told apart.

The type has a similar gap. It goes through base::field_text and straight into the brackets, so an empty type field gives "()". The header for capture_appliance_identity promises that "--" stands for what the platform cannot say, and the file already has kUnknown for exactly that purpose. The empty brackets and the zero size are two places where that promise is not kept inside a slot entry.

For the size, I consider a decimal figure such as "1.5 GB" first. It reads nicely for 1536 MB, but it forces a choice of digits, and any fixed number of decimals below ten rounds some sizes again. Using MB whenever the size does not divide evenly by 1024 needs no rounding rule and loses nothing, because size_mb is an integer count of MB already. Whole multiples keep the GB form, so the usual entries do not change.

The unit choice goes into a helper of its own, module_size, which takes the MB count and returns the text with its unit. A size of 0 or less returns kUnknown, since a module that is present must have some size. With a remainder test in place, a bit count is no longer the convenient constant, so kMegabytesToGigabytes gives way to kMegabytesPerGigabyte with the value 1024, which serves both the remainder and the division.

A second helper, module_text, joins the size and the bracketed type and puts kUnknown in the brackets when the type is empty. Each part is judged separately, because a known type is still useful when the size is missing, and the reverse holds too. If both are missing, the text is "-- (--)". I keep the brackets there on purpose: an empty slot shows a bare "--", and collapsing the two would make a present module look like an empty slot.

With those helpers, slot_entry no longer needs two format strings that repeat the slot, channel and DIMM part. It picks either module_text or kUnknown, depending on info.present, and prints it after the shared beginning. The text for an empty slot stays "Slot 2 (Channel B. DIMM 2) : --" for slot 2 on channel 2, exactly what the present else branch gives. The size and type of an empty slot are not looked at, as today.

Take slot 1 on channel 1 with a present DDR4 module. At 8192 MB, the present code prints "Slot 1 (Channel A. DIMM 1) : 8 GB (DDR4)" and the new code prints the same, because 8192 % 1024 is 0 and 8192 / 1024 is 8. At 512 MB, the present code prints "0 GB (DDR4)" after the colon and the new code prints "512 MB (DDR4)". At 1536 MB, "1 GB (DDR4)" becomes "1536 MB (DDR4)". With size_mb at 0, "0 GB (DDR4)" becomes "-- (DDR4)", and 8192 MB with an empty type goes from "8 GB ()" to "8 GB (--)".

The entry buffer deserves a look, since MB figures are longer. kSlotEntrySize is 64, so snprintf keeps at most 63 characters. The 512 MB example takes 42 characters, against 40 for the same module shown as "0 GB", so ordinary types have ample room. A very long type can lose its end, as it already can now: type holds up to 31 characters, and such an entry with "8 GB" would need 67. I leave the buffer size alone, because enlarging it would change the text of whole-GB entries, which are meant to stay as they are.

Slightly longer entries also count towards the limit of nas_mem_info, since the file's opening comment says that entries are appended only while the whole text fits. That field has 1024 bytes, so roughly two dozen entries of this length fit, and a real appliance probably has far fewer slots. No extra handling seems justified. The comment itself should now say how sizes are given and what "--" means within an entry, because that is where a maintainer looks first for the layout of this text.

The signature of capture_appliance_identity is untouched, so record creation calls it as before and simply stores a more accurate text. Records that already exist keep the text they were created with. The order and punctuation of an entry are the same as now, but a reader that expects the unit always to be "GB" would notice "MB" or "--". The field is probably only displayed, though it is worth checking that no consumer extracts a number from it.

Tests should pin the boundaries of the unit choice: 1024 MB gives "1 GB", 1023 MB gives "1023 MB" and 1025 MB gives "1025 MB". They should also cover a size of 0, an empty type, both missing at once, and an empty slot whose other fields contain leftover values, which must still show "--" alone. One case with 8192 MB and DDR4 should compare the whole entry literally, so that the common output is protected. Because the helpers are internal, these checks belong on nas_mem_info, with the platform calls supplying the module data.

@@ -3,12 +3,16 @@
  * CPU, serial number and a memory description. Each text call goes through read_text, which ends
  * the buffer with a NUL whatever the call wrote. A field whose call fails gets "--" and an info
  * message naming the caller. The memory text starts with the totals from the system resource and
- * then appends one entry per readable slot while the whole text still fits in nas_mem_info.
+ * then appends one entry per readable slot while the whole text still fits in nas_mem_info. An
+ * entry gives the module's size exactly: in GB where it is a whole number of GB, otherwise in MB.
+ * A size or type that the platform does not report for a module shows "--" in its place, and an
+ * empty slot shows "--" alone.
  */
 #include "db/appliance_identity.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/hal.h"
@@ -21,7 +25,7 @@
 constexpr const char* kUnknown = "--";
 constexpr size_t kVersionSize = 32;
 constexpr size_t kSlotEntrySize = 64;
-constexpr int kMegabytesToGigabytes = 10;  // bits
+constexpr int kMegabytesPerGigabyte = 1024;
 
 /// Has a platform call fill a field, which it may leave without a NUL. Whether it did.
 template <size_t Size, typename Call>
@@ -50,25 +54,43 @@
     return true;
 }
 
+/// The size of a memory module with its unit, never rounded; "--" when the platform gives none.
+std::string module_size(int size_mb) {
+    // A module that is present has some size, so 0 or less means that its size is not known.
+    if (size_mb <= 0) return kUnknown;
+    // Only a whole number of gigabytes is shown in GB: 8192 MB gives "8 GB". Anything else stays in
+    // MB, so 512 MB gives "512 MB" and 1536 MB gives "1536 MB".
+    if (size_mb % kMegabytesPerGigabyte != 0) return std::to_string(size_mb) + " MB";
+    return std::to_string(size_mb / kMegabytesPerGigabyte) + " GB";
+}
+
 char channel_letter(int channel) {
     // Channels 1 to 26 map to the letters A to Z, so 3 gives 'C'; any other value, 0 included,
     // shows '?'.
     return channel >= 1 && channel <= 26 ? static_cast<char>('A' + channel - 1) : '?';
 }
 
+/// What a slot entry says of the module in the slot: its size, then its type in brackets.
+std::string module_text(const HAL_MEM_INFO& info) {
+    const std::string_view type = base::field_text(info.type);
+    // Size and type are judged separately, so that one missing part does not hide the other. With
+    // both missing the text is "-- (--)", which still differs from the "--" of an empty slot.
+    std::string text = module_size(info.size_mb);
+    text += " (";
+    text += type.empty() ? std::string_view(kUnknown) : type;
+    text += ")";
+    return text;
+}
+
 std::string slot_entry(const HAL_MEM_INFO& info) {
     char entry[kSlotEntrySize];
     const char channel = channel_letter(info.channel);
-    // Shifting by 10 divides megabytes by 1024 and rounds down: 8192 MB gives 8 GB and 1536 MB
-    // gives 1 GB. The slot number is printed both as the slot and as the DIMM, and an entry longer
-    // than 63 characters is cut by snprintf.
-    if (info.present != 0)
-        std::snprintf(entry, sizeof entry, "Slot %d (Channel %c. DIMM %d) : %d GB (%s)", info.slot,
-                      channel, info.slot, info.size_mb >> kMegabytesToGigabytes,
-                      std::string(base::field_text(info.type)).c_str());
-    else
-        std::snprintf(entry, sizeof entry, "Slot %d (Channel %c. DIMM %d) : --", info.slot, channel,
-                      info.slot);
+    // The size and type of an empty slot mean nothing and are not looked at.
+    const std::string content = info.present != 0 ? module_text(info) : std::string(kUnknown);
+    // The slot number is printed both as the slot and as the DIMM, and an entry longer than 63
+    // characters is cut by snprintf.
+    std::snprintf(entry, sizeof entry, "Slot %d (Channel %c. DIMM %d) : %s", info.slot, channel,
+                  info.slot, content.c_str());
     return entry;
 }
 
